The WAV and scratch folder test helpers hide their own failures. A chunk id shorter than four characters reads past the end of the string, and ScratchFolder::write returns normally even when the file cannot be opened or written. A test that expects a bad sound to be refused can then pass for the wrong reason. Both cases should throw and name the id or path at fault. A plain file that holds a scratch folder's name should not stop set-up, and a set-up that fails after claiming its folder should try to remove it. Correct calls must behave as before.

These helpers exist so that a test can trust its input. Several checks in the sound player tests have the form EXPECT_FALSE(loads(...)), where the expected result is a refusal. Such a check passes whether the sound is refused for the intended reason or because the fixture is wrong or absent. A helper that goes wrong silently is therefore worse here than one that crashes.

The first gap is in WavImage::chunk. It copies the range from id.begin() to id.begin() + 4, and only a comment says that the id needs four characters. The likely slip is "fmt" without its trailing space. That string has three characters, so id.begin() + 4 lies one past end(), which is undefined behaviour. In practice the copy probably picks up the terminating null and stores 66 6D 74 00. The test then holds an image with an unknown chunk instead of a format chunk.

I make chunk check id.size() before it touches chunks_. With chunk("fmt", samples(16)), the new code throws std::invalid_argument with the text: chunk id needs four characters: "fmt". With "fmt " the check passes and the same four characters are copied as today. Padding a short id with spaces would be the other option, but it would guess at what the test meant, and a test of malformed input should say exactly which bytes it wants.

I keep the condition at fewer than four characters rather than demanding exactly four. The present comment allows longer ids and says that only the first four are used, so a longer id is accepted today and there is no reason to break it. The ids that callers pass, such as "fmt " and "LIST", have exactly four characters and are unaffected.

The second gap is in ScratchFolder::write. It constructs an std::ofstream, calls write on it and returns. A stream does not throw by default, so a failed open only sets its state, and nobody looks at that state. Take write("Sound", samples(10)) on a fresh ScratchFolder: Sound is already a folder, so the open fails, the ten bytes go nowhere and the call returns as if it had worked. A later load probably fails, and a negative check accepts that.

The new code tests the stream right after opening it and throws std::runtime_error with "cannot open " and the full path. For the example above, that is the path of Sound inside the scratch folder. After writing, it closes the stream explicitly and tests it again. The explicit close matters because the bytes may sit in the stream buffer until then, and an error from the destructor's own flush would be lost. I could turn on exceptions through out.exceptions() instead, but the resulting message would not contain the path, which is what the reader of a failed test needs.

The third gap concerns how the constructor claims its folder. It uses the create_directory overload that throws, and it treats a false return as a name already taken. That works when a folder holds the name. When a plain file called tarnwick-test-0 sits in the temp directory, however, the call is an error rather than a false return, so the constructor throws although tarnwick-test-1 may be free. One stray file would then stop each test that builds a ScratchFolder.

I move the search into a claim_folder helper that uses the overload with std::error_code. A true return means that the folder is ours. A false return without an error, or with std::errc::file_exists, means that something else has the name, so the loop goes on to the next number. Any other error, such as a temp directory without write permission, would most likely repeat for each number, so it is thrown at once as a filesystem_error with the path. Comparing the error code is better than asking whether the path exists afterwards, because another process could delete the entry between the two calls.

The limit needs care, because the comment and the loop disagree. The loop throws only when i is greater than 100000 after a failed attempt, so the last number tried is 100001 and there are 100002 attempts, not the 100001 that the comment claims. I keep the behaviour and put the last number in a constant, with a loop condition that includes it. The final "no scratch folder" error keeps its type and text.

The fourth gap is the clean-up after a partial set-up. Once the numbered folder exists, creating Sound or changing the current folder can still throw. C++ does not run the destructor of an object whose constructor throws, so the claimed folder stays in the temp directory and uses up a number. I wrap those two steps in a try block that undoes the claim and rethrows, so the test still sees the original exception.

Undoing the claim takes the same two steps as the destructor: make the previous folder current, then remove the scratch folder. I put them in one helper, discard_folder, so that both routes stay the same. The order has to be kept, since some systems refuse to delete the current folder. The helper keeps the std::error_code overloads, so the destructor still reports no file system error by throwing, and the catch block does not replace the exception that it is about to rethrow. Removal therefore remains best effort in both places. The system_error header is now included directly, because the helpers name std::error_code and std::errc themselves.

Tests should pin down three things. A three-character id throws std::invalid_argument, and the image is unchanged afterwards. Writing to "Sound" throws, while writing Sound/x.wav still creates a file with the given bytes. With a plain file in place of the next free number, the constructor succeeds and path() names a different entry. The failed set-up is harder to provoke portably, so I would check that route by reading it rather than with a fragile test.

@@ -3,17 +3,47 @@
  * id, a little-endian length, the body and a pad byte when the body is odd. bytes() then puts the
  * RIFF header and "WAVE" in front. ScratchFolder claims the first free numbered folder under the
  * temp directory, makes it current, and on destruction restores the previous folder and deletes
- * everything in it.
+ * everything in it. A chunk id that is too short and a file that cannot be written both throw, so
+ * that a test never runs on a fixture other than the one it asked for.
  */
 #include "tests/support/wav_files.h"
 
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace twtest {
 
 namespace {
+
+// The last number tried for a scratch folder. Numbers start at 0, so there are 100002 attempts.
+const int kLastFolderNumber = 100001;
+
+// Creates the first free numbered folder under the temp directory and returns its path.
+std::filesystem::path claim_folder() {
+    namespace fs = std::filesystem;
+    const fs::path base = fs::temp_directory_path();
+    for (int i = 0; i <= kLastFolderNumber; ++i) {
+        const fs::path p = base / ("tarnwick-test-" + std::to_string(i));
+        std::error_code ec;
+        if (fs::create_directory(p, ec)) return p;
+        // A folder with this name gives false without an error, a plain file gives file_exists.
+        // Both only mean that the name is taken, so the next number is tried.
+        if (ec && ec != std::errc::file_exists)
+            throw fs::filesystem_error("cannot create scratch folder", p, ec);
+    }
+    throw std::runtime_error("no scratch folder");
+}
+
+// Makes the previous folder current, then deletes the scratch folder and everything in it.
+void discard_folder(const std::string& path, const std::string& previous) {
+    // These overloads report errors through ec instead of throwing, which suits a destructor and
+    // a catch block. The folder is left before it is removed.
+    std::error_code ec;
+    std::filesystem::current_path(previous, ec);
+    std::filesystem::remove_all(path, ec);
+}
 
 // Writes the least significant byte first: 0x12345678 becomes 78 56 34 12.
 void put32(std::vector<uint8_t>& v, uint32_t x) {
@@ -43,7 +73,10 @@
 }
 
 WavImage& WavImage::chunk(const std::string& id, const std::vector<uint8_t>& body) {
-    // The id must have at least four characters; only the first four are used.
+    // The id must have at least four characters; only the first four are used. "fmt" without its
+    // trailing space is the likely slip.
+    if (id.size() < 4)
+        throw std::invalid_argument("chunk id needs four characters: \"" + id + "\"");
     chunks_.insert(chunks_.end(), id.begin(), id.begin() + 4);
     put32(chunks_, static_cast<uint32_t>(body.size()));
     chunks_.insert(chunks_.end(), body.begin(), body.end());
@@ -73,27 +106,19 @@
 ScratchFolder::ScratchFolder() {
     namespace fs = std::filesystem;
     previous_ = fs::current_path().string();
-    fs::path base = fs::temp_directory_path();
-    // create_directory returns false when the folder already exists, so the next number is tried,
-    // up to 100001 attempts.
-    for (int i = 0;; ++i) {
-        fs::path p = base / ("tarnwick-test-" + std::to_string(i));
-        if (fs::create_directory(p)) {
-            path_ = p.string();
-            break;
-        }
-        if (i > 100000) throw std::runtime_error("no scratch folder");
+    path_ = claim_folder().string();
+    // The destructor does not run when the constructor throws, so a failed set-up is undone here.
+    try {
+        fs::create_directory(fs::path(path_) / "Sound");
+        fs::current_path(path_);
+    } catch (...) {
+        discard_folder(path_, previous_);
+        throw;
     }
-    fs::create_directory(fs::path(path_) / "Sound");
-    fs::current_path(path_);
 }
 
 ScratchFolder::~ScratchFolder() {
-    // These overloads report errors through ec instead of throwing, which keeps the destructor
-    // from throwing. The folder is left before it is removed.
-    std::error_code ec;
-    std::filesystem::current_path(previous_, ec);
-    std::filesystem::remove_all(path_, ec);
+    discard_folder(path_, previous_);
 }
 
 void ScratchFolder::write(const std::string& relative, const std::vector<uint8_t>& bytes) const {
@@ -101,8 +126,12 @@
     // Missing parent folders are created, so a path such as Sound/x.wav needs no set-up.
     std::filesystem::create_directories(p.parent_path());
     std::ofstream out(p, std::ios::binary);
+    if (!out) throw std::runtime_error("cannot open " + p.string());
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffer, so an error that only shows up then is caught as well.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + p.string());
 }
 
 }  // namespace twtest
